A finished game is lost when the score table is locked by another program at the end of play and the player closes the game before a retry succeeds. The retries depend on further game-over frames, so once the program exits the waiting game disappears, and nothing on standard error says so.

A game still waiting at a normal exit should get one last chance to be kept, with a short wait of about a second for the lock. If that fails too, one line on standard error should say why. Game-over frames must still not wait for the lock, and the existing messages should keep their wording.

The keeper works through repeated calls to `gameEnded`. As the comment at the top says, the first call fills in the game and later ones retry when `nextTry` is due, with `pending` marking a game that still waits to be written. When a try finds the table busy and `keepTrying` has not run out, the code sets `nextTry = now + retryEvery` and returns. From that moment the game exists only in memory, and its survival depends on another frame arriving.

That dependency is the weakness. The game-over screen is exactly where a player is likely to close the window, and after that no frame comes to make the next try. Nothing in the busy branch prepares for this, so the game goes with the process. It also goes silently, because the line about a locked table is printed only after the retry period has run out.

Take a game that ends with 1200 points while another program holds the lock, and suppose the player closes the window before `nextTry`. Under the present lines the first try returns busy, `pending` stays true, and the process ends with no row written and no message. Under the new lines the exit makes one more try. If the lock has been released, or is released within 1000 ms, the game should be kept. If the lock is still held, with a table at `/tmp/scores.db` for example, standard error gets "zorvane: the game was not kept: /tmp/scores.db was still locked by another program when the game closed".

The simplest alternative is to raise `frameLockWaitMs` so that the first try waits for the lock itself. The comment on that constant rules this out: a game-over frame takes the lock only when it is free at once, and a longer wait would freeze the picture. At exit there is no frame left to hold up, so a wait is acceptable there. I therefore add a separate `exitLockWaitMs` of 1000, which is long enough to outlast a brief write by another program and short enough that closing the game does not seem to hang.

Another option is a public method that the shutdown code would call. That would change the class's interface and rely on every way out of the program remembering to call it. `std::atexit` covers a return from `main` and any call to `std::exit` from one place. The window's close button probably ends the program through `exit`, as GLUT programs usually do, but that still has to be checked. A process killed by a signal or ended through `_exit` runs no exit handlers, so it gets no last try.

The handler needs the keeper's own state, and I want `pending` to stay the single record of whether a game is waiting. A captureless lambda written inside `tryToKeep` has the same access as the member function and converts to the plain function pointer that `std::atexit` takes. It fetches the keeper through `instance()`, which is safe that late because the keeper is created with `new` and never deleted. I note that next to the allocation, since exit handling now relies on it. If a later frame has already kept the game or given up, `pending` is false and the handler does nothing.

The time of registration matters. Exit handlers and the destructors of static objects run in reverse order of registration and construction. If the handler were registered before the first try, statics created during that try would be destroyed before the handler ran. Registering in the busy branch, after a try has returned, makes the handler run before those statics are destroyed. It also means that a run whose table is never busy registers nothing. A static flag keeps repeated busy tries from registering the handler again, and if `std::atexit` reports failure, the next busy try attempts the registration once more.

There are now two final tries to report on, one when `keepTrying` has run out and one at exit. Both need the same choice between a busy table and another problem, so I move it into `reportFinalTry`. Only the end of the busy line differs between them, and the caller passes that in. The frame path builds "stayed locked by another program for " followed by the whole seconds of `keepTrying` and " s", so the complete line reads as it does today. Other failures still print `result.problem` after the "zorvane: " prefix.

The exit path leaves the standing alone, because no game-over screen remains to show it. It does clear `pending` and set `recorded` before the try, so the keeper's state agrees with the fact that the game is done with. The path is read through `scoreTablePathFromEnvironment`, so the last try asks the environment for the table's location itself. The game passed to it is the one the keeper already holds, so closing late changes neither its score nor its length.

The existing tests drive `gameEnded` with explicit time points, which suits the retry period but not an exit. A new test should use a child process: hold the lock, call `gameEnded` once, release the lock, exit normally, and expect exactly one row with the right score. A second case should hold the lock throughout and expect no row and a single line on standard error. A third should let a retry succeed before the exit and check that the game is not written twice.

@@ -2,7 +2,8 @@
  * Takes down a finished game once and tries to write it to the score table until it is kept, fails
  * or runs out of time. gameEnded is driven by repeated calls: the first fills in the game, and
  * later ones retry when nextTry is due. pending marks a game still waiting to be written, and
- * recorded ends the work for good.
+ * recorded ends the work for good. A game still pending when the program exits gets one last try
+ * then, since no frame comes to retry it.
  */
 #include "app/ScoreKeeper.h"
 
@@ -13,15 +14,39 @@
 #include "text/Score.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 constexpr int bestListed = 10;
 // A game-over frame takes the table's lock only when it is free at once.
 constexpr int frameLockWaitMs = 0;
+// At exit no frame is held up, so the last try waits up to this long for the lock.
+constexpr int exitLockWaitMs = 1000;
+
+// Says on standard error what went wrong in a game's final try, or nothing when nothing did.
+// lockHeld ends the line about a table that was still busy.
+void reportFinalTry(const std::string& path, const RecordResult& result,
+                    const std::string& lockHeld) {
+    if (result.busy) {
+        std::fprintf(stderr, "zorvane: the game was not kept: %s %s\n", path.c_str(),
+                     lockHeld.c_str());
+    } else if (!result.problem.empty()) {
+        std::fprintf(stderr, "zorvane: %s\n", result.problem.c_str());
+    }
+}
+
+// The last try for a game still waiting at exit. No screen is left to show its standing.
+void keepAtExit(const FinishedGame& game) {
+    const std::string path = scoreTablePathFromEnvironment();
+    const RecordResult result = recordGame(path, game, exitLockWaitMs);
+    reportFinalTry(path, result, "was still locked by another program when the game closed");
+}
 } // namespace
 
 ScoreKeeper* ScoreKeeper::instance() {
+    // Never deleted: the last try at exit still reads it.
     static ScoreKeeper* keeper = new ScoreKeeper();
     return keeper;
 }
@@ -64,21 +89,29 @@
     // Only a busy table is retried; any other failure falls through and is final.
     if (result.busy && now - firstTry < keepTrying) {
         nextTry = now + retryEvery;
+        // The program may exit before the next try. Registered only after a try has run, so the
+        // statics made during that try are still alive when the last one runs.
+        const auto lastTry = [] {
+            ScoreKeeper* keeper = instance();
+            if (keeper->pending) {
+                keeper->pending = false;
+                keeper->recorded = true;
+                keepAtExit(keeper->game);
+            }
+        };
+        static bool lastTryRegistered = false;
+        if (!lastTryRegistered) {
+            lastTryRegistered = std::atexit(lastTry) == 0;
+        }
         return;
     }
     pending = false;
     recorded = true;
     // Still busy here means the keepTrying period has run out.
-    if (result.busy) {
-        const long seconds =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(keepTrying).count());
-        std::fprintf(stderr,
-                     "zorvane: the game was not kept: %s stayed locked by another program for "
-                     "%ld s\n",
-                     path.c_str(), seconds);
-    } else if (!result.problem.empty()) {
-        std::fprintf(stderr, "zorvane: %s\n", result.problem.c_str());
-    }
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(keepTrying).count());
+    reportFinalTry(path, result,
+                   "stayed locked by another program for " + std::to_string(seconds) + " s");
 }
 
 int printBestScores() {
